Starting a video capture, stopping it and reading the dropped-frame count hold the interpreter lock for as long as the SDK call takes. A frame read already releases it, so other cameras' threads keep running while one waits. With the other three functions, a slow camera stalls every Python thread, and so does a call that has to wait in the SDK for another thread's frame read. Other Python threads should be able to run during all the SDK calls made here. Arguments, results, exceptions and docstrings stay as they are for callers.

The video functions treat the interpreter lock in two different ways. `wait_for_frame` wraps `QELGetVideoData` and `QELGetVideoDataGPS` in `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`, and its comment gives the reason: other threads, typically another camera's, go on during the wait. `start_video_capture` and `stop_video_capture` go through `call_with_params` instead, which calls the entry point with the lock held. `get_dropped_frames` also calls `QELGetDroppedFrames` directly, with the lock held.

Holding the lock costs something in two situations. The first is a plain slow call: starting or stopping a stream probably involves talking to the device, and no other Python thread runs until that is over. The second is contention inside the SDK. If the SDK serialises calls on one camera, which is likely but has to be checked, a stop or a dropped-frame count issued while another thread waits for a frame has to sit out that wait, and it holds the interpreter lock while it does so.

A concrete case is thread A inside `get_video_data(0, 1000, -1)`, which has released the lock and waits without end. Thread B calls `get_dropped_frames(0)`. Today B enters `QELGetDroppedFrames` with the lock held. If the SDK makes B wait for A, a third thread that reads camera 1 cannot run any Python code until a frame arrives on camera 0. With the lock released around B's SDK call, B may still wait just as long, but camera 1's thread carries on.

I want one function that owns the release, rather than three more copies of the macro pair. The long comment above `wait_for_frame` describes a rule that applies wherever the lock is given up: a daemon thread coming back at interpreter exit is unwound without the lock, so the function that does this must hold plain values only. Keeping that rule next to a single `without_lock` is safer than trusting each new call site to remember it.

`without_lock` takes an entry point and its arguments as a template pack, and returns the result code. The pack is deduced both from the entry point's signature and from the values passed, so an argument whose type differs from the SDK's parameter type fails to compile instead of being converted silently. Because the function is now generic, I also turn the comment's rule into a `static_assert` that every argument type is trivially destructible. That rejects an argument such as a `Ref` passed by value, and it is why `<type_traits>` is needed.

The obvious alternative is to release the lock inside `call_with_params`. That helper is shared by the functions whose SDK call takes just their own parameters, so the change would reach far beyond video capture and would need its own review of each of those calls. A small local body, `switch_capture`, keeps the scope here. It does the same things in the same order: find the handler, convert the camera ID, call the SDK, hand over the code, and return `None` on success.

That order matters for behaviour that callers can observe. `handle_error_code` is looked up before anything is converted, so a missing handler still raises `NameError` ahead of an out-of-range camera ID. Another thread may now rebind the name while the SDK call runs, but the `Handler` already holds a strong reference to the one it found, so the call uses the handler that was bound when it began. Frame reads already work this way.

`wait_for_frame` then has nothing left to do except choose between the two entry points, so I move that choice into `read_frame` and drop the function. `read_frame` passes the same ID, buffer, size, `wait_ms` and GPS record as before, and it still checks the code before it returns the bytes. For `get_video_data(0, 1000, 500)` the SDK receives 0, the buffer, 1000 and 500 both before and after. The `#error` text and the comment that refer to `wait_for_frame` have to name the new function.

Memory that the SDK writes while the lock is released must not be reachable from other threads. For `get_dropped_frames` it is a local `int` on the calling thread's stack, which stays alive until the SDK call returns, so it is as private as the image buffer. Starting and stopping pass only an integer. Converting the arguments and building the Python result both happen with the lock held.

What does change is ordering between threads. Until now the lock kept a start on one thread from overlapping a stop on another, and now the two can meet inside the SDK. That is not a new demand in kind, because a frame wait already overlaps any other call on the same camera. I do not add a per-camera lock: a stop would then have to queue behind a frame wait, which is exactly the delay a program may be trying to end. The comment should say that the order of calls on one camera is the program's to keep.

In a single-threaded program nothing differs. If `QELGetDroppedFrames` writes 3 and returns 0, `get_dropped_frames(0)` returns 3 under the present code and under the new code. If `QELStopVideoCapture` returns 3, which is `QEL_ERR_CAMERA_CLOSED`, the same code reaches the same handler in both. The only extra cost is one release and one reacquisition of the lock per call, which is small next to a call into a camera driver.

A test should use a stand-in SDK whose start, stop and dropped-frame entry points block on an event that only a second Python thread sets. Such a test hangs today and completes once the lock is released, so it needs a timeout. Beside it, tests should pin down that each of the three functions passes its arguments through unchanged, raises for a non-zero code, and still reports a missing `handle_error_code` before a conversion error. Both frame reads deserve the same check of their arguments, since their call moves.

@@ -1,4 +1,7 @@
-// Video capture: starting and stopping it, waiting for frames, counting the dropped ones.
+// Video capture: starting and stopping it, waiting for frames, counting the dropped ones. Every SDK
+// call made here runs without the interpreter lock: see without_lock.
+#include <type_traits>
+
 #include "errors.h"
 #include "image.h"
 #include "records.h"
@@ -9,16 +12,20 @@
 
 constexpr const char kFile[] = "qel/video.cpp";
 
-PyObject *start_video_capture(Call &call) { return call_with_params(call, QELStartVideoCapture); }
-PyObject *stop_video_capture(Call &call) { return call_with_params(call, QELStopVideoCapture); }
-
 #if defined(__cpp_exceptions) && !defined(_MSC_VER)
-#error "the extension is built with -fno-exceptions: see wait_for_frame"
+#error "the extension is built with -fno-exceptions: see without_lock"
 #endif
 
-// A frame wait can last up to wait_ms, or without end: the interpreter lock is released around the SDK
-// call alone so that other threads (another camera's, typically) go on. Everything the SDK touches
-// meanwhile, the buffer and the GPS record, belongs to this call alone.
+// Runs an SDK entry point without the interpreter lock and returns its result code. A frame wait can
+// last up to wait_ms, or without end, and any other call may take its time with the camera or have to
+// wait in the SDK for another thread's frame wait: the lock is released around the SDK call alone so
+// that other threads (another camera's, typically) go on. Everything the SDK touches meanwhile, the
+// buffer, the GPS record or the count, belongs to this call alone. Arguments are converted before and
+// the result code is handled after, with the lock held.
+//
+// Calls of two threads on one camera can therefore overlap in the SDK, whichever functions they come
+// from: their order is the program's to keep. A lock of ours per camera would only make a stop wait for
+// the frame wait that it may be meant to end.
 //
 // At interpreter exit a daemon thread that comes back here is not given the lock again: the
 // interpreter ends it with pthread_exit, which unwinds the whole stack of the thread without the lock.
@@ -26,13 +33,28 @@
 // Handler here, Call further up). So this function holds plain values only, and the extension is built
 // without exception tables: the unwind passes every frame of ours without running a destructor, and
 // what those frames own is left to the ending process.
-int wait_for_frame(int id, unsigned char *data, int size, int wait_ms, QEL_GPS_DATA *gps) {
+template <typename... Args>
+int without_lock(int (*entry_point)(Args...), Args... args) {
+    static_assert((std::is_trivially_destructible_v<Args> && ...),
+                  "no destructor may run while the interpreter lock is released");
     int code;
     Py_BEGIN_ALLOW_THREADS
-    code = gps ? QELGetVideoDataGPS(id, data, size, wait_ms, gps) : QELGetVideoData(id, data, size, wait_ms);
+    code = entry_point(args...);
     Py_END_ALLOW_THREADS
     return code;
 }
+
+// The body of the functions that start and stop the capture: the steps of call_with_params in the same
+// order, with the interpreter lock released during the SDK call.
+PyObject *switch_capture(Call &call, int (*entry_point)(int)) {
+    Handler handler;
+    int id;
+    if (!handler.find(call) || !call.convert(id)) return nullptr;
+    return handler.check(without_lock(entry_point, id)) ? none() : nullptr;
+}
+
+PyObject *start_video_capture(Call &call) { return switch_capture(call, QELStartVideoCapture); }
+PyObject *stop_video_capture(Call &call) { return switch_capture(call, QELStopVideoCapture); }
 
 PyObject *read_frame(Call &call, QEL_GPS_DATA *gps) {
     ImageBuffer buffer;
@@ -40,7 +62,9 @@
     Handler handler;
     int id, size, wait_ms;
     if (!handler.find(call) || !call.convert(id, size, wait_ms)) return nullptr;
-    if (!handler.check(wait_for_frame(id, buffer.data(), size, wait_ms, gps))) return nullptr;
+    const int code = gps ? without_lock(QELGetVideoDataGPS, id, buffer.data(), size, wait_ms, gps)
+                         : without_lock(QELGetVideoData, id, buffer.data(), size, wait_ms);
+    if (!handler.check(code)) return nullptr;
     return buffer.to_bytes();
 }
 
@@ -58,7 +82,7 @@
     int id;
     if (!handler.find(call) || !call.convert(id)) return nullptr;
     int dropped_frames = 0;
-    if (!handler.check(QELGetDroppedFrames(id, &dropped_frames))) return nullptr;
+    if (!handler.check(without_lock(QELGetDroppedFrames, id, &dropped_frames))) return nullptr;
     return PyLong_FromLong(dropped_frames);
 }
 
